StringToInteger takes a t_checkRange template argument, but only true is usable: the definitions reject false with a static_assert. A caller that wants only the low-order bits of a decimal text, as an integer cast would give, has no way to ask for them and gets an exception instead. Please make false work for both the NUL-terminated and the length-bounded form, for the types that each form already supports. An out-of-range value should then wrap modulo the type's width. Strict and lenient handling, the refusal of a minus for unsigned types, and results with true must stay as they are.

Both StringToInteger templates carry a bool t_checkRange, yet each body starts with a static_assert that t_checkRange is true. The parameter is part of the declared interface, so it looks like a choice, but there is only one legal value. Another source that names false compiles against the declaration alone and then probably fails at link time, because the explicit instantiations next to the change all say true.

The need is modest but real. Some callers want the decimal text reduced to the width of a type, in the way static_cast reduces a wide integer. Today the documented behaviour is that a value out of range throws in both modes, so lenient parsing is no way around it. The flag already has the right name for this choice, so I give it its second meaning instead of inventing a new entry point.

The range decision for a single digit is made in AccumulateDigit, which returns false when the step would leave T's range. Each scanning loop then sets isOutOfRange. If AccumulateDigit also takes t_checkRange, an unchecked step can simply always return true, isOutOfRange stays false, and both loops keep their shape. The alternative is to branch inside each loop, which would put the same decision in two places and make it easy for the two forms to drift apart.

The unchecked step cannot just compute io_value * 10 + digit in T. For int or long long that overflows a signed type, which is undefined behaviour. I therefore convert the value to unsigned long long, multiply and add or subtract there, and cast back to T. Unsigned arithmetic wraps by definition, and the low bits of the result depend only on the low bits of the operands, so a negative value that is converted first still gives the right answer. The final cast to a narrower signed type is implementation-defined before C++20, but the usual compilers define it as modulo reduction, and the support headers already rely on GCC-style attributes.

I also consider clamping to the minimum or maximum. That would still need the range comparison at every step, and it would return a limit that looks like a real value, so it does not match a flag that says the range is not checked. Wrapping is easy to state and agrees with what a cast does.

Take "300" as signed char. With true, the value is 30 when the last digit arrives, AccumulateDigit refuses it because 300 exceeds 127, and the documented result is an exception. With false there is no result at present, since the static_assert stops the instantiation. Under the new lines the step computes 300 and the cast keeps 300 - 256, which is 44. The text "-300" goes from -30 to -300 and comes out as -44.

For the bounded form, "4294967300" as unsigned int gives 4 with false, because 4294967296 is dropped. The text "4294967296" gives 0, which cannot be told apart from a genuine zero. That loss is the reason the behaviour has to be chosen explicitly by the template argument and must never leak into the instantiations with true. In those, the new branch is discarded at compile time by if constexpr, and the existing comparisons run exactly as before.

Only the range check depends on the flag. A character that is not a digit still throws in strict mode and ends the scan in lenient mode, so "300x" as signed char gives 44 when lenient and an invalid-data error when strict. A minus in front of an unsigned type is also still refused. That refusal concerns the sign rather than the size of the number, and turning "-1" into the largest unsigned value would be a surprise that nobody asks for by skipping a range check. I say so in the comment above the terminated form.

The templates are defined in this source, so relaxing the assertion is not enough: callers need instantiations to link against. I add a false line for every type that each overload already has with true, seven for the terminated form and three for the bounded one, and leave the two lists different as they are. The comment on the declaration in NumberConverter.h says that a value out of range throws in both modes. That remains right for true, and it deserves a sentence about false when that header is next touched.

Tests should pin down 44 and -44 for signed char, a wrapped unsigned int through the bounded form, and an in-range text such as "-128" giving the same value with both flag values. They should also check that the strict error for a bad character and the unsigned minus error survive with false. Finally, "300" as signed char with true must still throw, in strict and in lenient mode.

@@ -60,11 +60,24 @@
     return 0 != NumberConverter::s_isDigitLookupTable[static_cast<unsigned char>(in_char)];
 }
 
-// v * 10 + d (or - d for a negative text) within T's range; false,
-// with io_value unchanged, when the step would leave it.
-template <typename T>
+// v * 10 + d (or - d for a negative text). With t_checkRange the result stays within T's range:
+// false, with io_value unchanged, when the step would leave it. Without t_checkRange the step
+// always succeeds and wraps: an N-bit T keeps the result modulo 2^N.
+template <typename T, bool t_checkRange>
 inline bool AccumulateDigit(T& io_value, char in_digit, bool in_isNegative)
 {
+    if constexpr (!t_checkRange)
+    {
+        // Computed in the widest unsigned type, since signed overflow is undefined while unsigned
+        // arithmetic wraps. The low bits of the result depend only on the low bits of the operands,
+        // so the cast back to T drops nothing that a later digit would need. For signed char, 30
+        // and the digit 0 give 300, which becomes 44.
+        const unsigned long long scaled = static_cast<unsigned long long>(io_value) * 10;
+        const unsigned long long addend = static_cast<unsigned long long>(in_digit - '0');
+        io_value = static_cast<T>(in_isNegative ? (scaled - addend) : (scaled + addend));
+        return true;
+    }
+
     const T digit = static_cast<T>(in_digit - '0');
     if constexpr (std::is_signed<T>::value)
     {
@@ -120,11 +133,14 @@
 // Parses NUL-terminated text: an optional sign, a first run of digits that needs no range check,
 // then the remaining digits one at a time through AccumulateDigit. Strict mode throws on any
 // character that is not a digit. Lenient mode stops there and returns what it has, so "12ab" gives
-// 12 and "ab" gives 0. A value out of range throws in both modes.
+// 12 and "ab" gives 0.
+// With t_checkRange a value out of range throws in both modes. Without it such a value wraps
+// modulo the width of T, as an integer cast would, so "300" gives 44 for signed char. The flag
+// concerns only the size of the number: bad characters are treated the same either way, and an
+// unsigned type still refuses a minus.
 template <typename T, bool t_checkRange>
 T StringToInteger(const char* in_text, bool in_strict)
 {
-    static_assert(t_checkRange, "values are always checked against the type's range");
     ORLEK_ASSERT(NULL != in_text);
 
     const char* pos = in_text;
@@ -172,7 +188,7 @@
             }
             break;
         }
-        if (!isOutOfRange && !AccumulateDigit(value, *pos, isNegative))
+        if (!isOutOfRange && !AccumulateDigit<T, t_checkRange>(value, *pos, isNegative))
         {
             isOutOfRange = true;
         }
@@ -186,11 +202,11 @@
 
 // Parses exactly in_length bytes, so the text needs no terminator and a NUL inside it counts as an
 // ordinary non-digit. Unlike the terminated form, an empty text throws even in lenient mode, and
-// the errors thrown while scanning quote the whole text instead of its unread rest.
+// the errors thrown while scanning quote the whole text instead of its unread rest. t_checkRange
+// has the same meaning as in the terminated form.
 template <typename T, bool t_checkRange>
 T StringToInteger(const char* in_text, std::size_t in_length, bool in_strict)
 {
-    static_assert(t_checkRange, "values are always checked against the type's range");
     ORLEK_ASSERT(NULL != in_text);
 
     if (0 == in_length)
@@ -269,7 +285,7 @@
             }
             break;
         }
-        if (!isOutOfRange && !AccumulateDigit(value, in_text[index], isNegative))
+        if (!isOutOfRange && !AccumulateDigit<T, t_checkRange>(value, in_text[index], isNegative))
         {
             isOutOfRange = true;
         }
@@ -295,5 +311,19 @@
 template short StringToInteger<short, true>(const char*, std::size_t, bool);
 template unsigned int StringToInteger<unsigned int, true>(const char*, std::size_t, bool);
 template long long StringToInteger<long long, true>(const char*, std::size_t, bool);
+
+// The same combinations without the range check, where a value out of range wraps. A type added
+// above gets a line here as well.
+template signed char StringToInteger<signed char, false>(const char*, bool);
+template short StringToInteger<short, false>(const char*, bool);
+template unsigned short StringToInteger<unsigned short, false>(const char*, bool);
+template int StringToInteger<int, false>(const char*, bool);
+template unsigned int StringToInteger<unsigned int, false>(const char*, bool);
+template long long StringToInteger<long long, false>(const char*, bool);
+template unsigned long long StringToInteger<unsigned long long, false>(const char*, bool);
+
+template short StringToInteger<short, false>(const char*, std::size_t, bool);
+template unsigned int StringToInteger<unsigned int, false>(const char*, std::size_t, bool);
+template long long StringToInteger<long long, false>(const char*, std::size_t, bool);
 }  // namespace Support
 }  // namespace Orlek
